Scripts can call SetCurrentGameMode, SetCurrentUser, ChangeUserName and DeleteUser with a missing or non-numeric mode or player index, and the call goes through as if the script had passed 0. A dialog that calls DeleteUser with nil therefore deletes the first player, and ChangeUserName without an index renames that player. Such a call should fail with a Lua error that names the function and the offending argument, and the game should stay untouched. Numbers and numeric strings must keep working as they do today. Player data is saved at once, so a script slip here costs real progress.

The four table entries for SetCurrentGameMode, SetCurrentUser, ChangeUserName and DeleteUser all go through the plain Bind template, which hands the method straight to RegisterMethod. That binding converts Lua arguments by position, and its integer conversion reads anything that is neither a number nor a numeric string as 0. It does so without complaint, so the method never learns that the script passed nothing useful.

For most types a silent default is harmless, but here 0 is a meaningful value. Player indices start at 0, and kGameModeSpeed is 0 as well. DeleteUser(nil) therefore arrives in TGameApp as DeleteUser(0), which is a perfectly good request to delete the first player. TGameApp cannot catch this, because by the time it sees the int the difference between a real 0 and a missing argument is gone. Changes made by script functions are written to the store at once, so restarting the game does not bring the player back.

The check has to happen while the Lua value is still on the stack, which means on the binding side. Changing the shared integer conversion would be the broadest cure, but it serves every bound function in the program, and some scripts probably rely on omitted numbers meaning 0. I keep the rule local to these four functions, where a wrong 0 picks a player or a mode.

I put a small Lua C function, CallWithNumber, in front of the function that RegisterMethod creates. BindWithNumber first registers the method exactly as Bind does, then reads the new global back and replaces it with a closure that holds the original function and its name as upvalues. The position of the number is a template parameter, so each table entry states it: 1 for SetCurrentGameMode, SetCurrentUser and DeleteUser, and 2 for ChangeUserName, whose first argument is the new name. BindWithNumber has the same signature as Bind, so the table's function-pointer type does not change.

I also consider deriving the positions from each method's signature inside Bind. That would cover future methods automatically, but it needs extra template code to take apart const and non-const member pointers, all for four entries. An explicit position in the table is easier to read, and someone adding a function that takes an index sees the pattern right beside it. Reusing the existing trampoline through lua_call also means that argument conversion and the handling of C++ exceptions stay in one place.

When the check fails, I raise a Lua error rather than ignoring the call or substituting -1. Ignoring it would hide the script's mistake, and -1 has a meaning of its own in the store, where it stands for having no player. A bound function already reports failure to a script as a Lua error, so this follows the existing convention. No C++ object with a destructor is alive in CallWithNumber when lua_error is called, so nothing is left uncleaned.

Take DeleteUser(nil) with two players in the store. Under the present lines the nil becomes 0 and the first player is deleted. Under the new lines lua_isnumber answers false for argument 1, the script gets "DeleteUser: argument 1 must be a number, got nil", and the method is not called. ChangeUserName("Guest") today renames the first player to Guest; with the check it fails with "ChangeUserName: argument 2 must be a number, got nothing". DeleteUser(1) and DeleteUser("1") both pass the check, reach the original function with their arguments as given, and ask for index 1 as before.

Some cases deliberately stay as they are. The check concerns the type of the argument and not its range, so SetCurrentGameMode(5) still reaches TGameApp, which ignores modes other than 0 and 1. A fraction is still truncated by the conversion. Extra arguments are passed along, and whatever the inner function returns is returned by the wrapper. The wrapper sits under the same global name, so clearing that name also drops it. What still has to be checked is whether any dialog script leaves out one of these numbers on purpose and counts on getting 0, since it would now get an error.

A test should bind a TGameApp with two players and run each of the four functions in a protected call with the number missing, with nil and with a boolean. It should expect an error that contains the function's name, and the player count, names, current player and mode unchanged afterwards. It should also call ChangeUserName with a valid name and no index, because that pins the position 2. Finally, a number and a numeric string should each still take effect, so that the check does not become stricter than the conversion behind it.

@@ -1,7 +1,9 @@
 /*
  * Binds a fixed table of TGameApp methods into a Lua state as script functions, each under its
  * table name, and clears those names again as globals. Binding, unbinding and the name list all
- * walk the one table, so a new function needs only one entry.
+ * walk the one table, so a new function needs only one entry. Functions that take a player index
+ * or a game mode are bound with BindWithNumber: they refuse a call without that number instead of
+ * taking it for 0.
  */
 #include "campaign/game_app_bindings.h"
 
@@ -19,6 +21,38 @@
   RegisterMethod(L, name, app, Method);
 }
 
+// Stands in front of a bound method whose argument at Position is a player index or a game mode.
+// The binding reads a value that is no number as 0, which is a real player and a real mode, so
+// such a call ends in a Lua error before the method runs.
+// Upvalues: the function RegisterMethod made, then its name for the error text.
+template <int Position>
+int CallWithNumber(lua_State* L) {
+  // Numeric strings pass, as they do in the binding's own conversion.
+  if (!lua_isnumber(L, Position)) {
+    const char* given =
+        lua_isnone(L, Position) ? "nothing" : lua_typename(L, lua_type(L, Position));
+    lua_pushfstring(L, "%s: argument %d must be a number, got %s",
+                    lua_tostring(L, lua_upvalueindex(2)), Position, given);
+    return lua_error(L);
+  }
+  // The function goes below the arguments, which it receives as they came.
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Binds like Bind, then puts the check of the argument at Position (from 1) in front.
+template <auto Method, int Position>
+void BindWithNumber(lua_State* L, const char* name, TGameApp* app) {
+  RegisterMethod(L, name, app, Method);
+  lua_pushstring(L, name);  // the key of the final lua_settable
+  lua_getglobal(L, name);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, &CallWithNumber<Position>, 2);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 struct TBinding {
   const char* name;
   void (*bind)(lua_State* L, const char* name, TGameApp* app);
@@ -29,13 +63,13 @@
     {"ToggleSoundMute", &Bind<&TGameApp::ToggleSoundMute>},
     {"ToggleSFXMute", &Bind<&TGameApp::ToggleSFXMute>},
     {"ToggleMusicMute", &Bind<&TGameApp::ToggleMusicMute>},
-    {"SetCurrentGameMode", &Bind<&TGameApp::SetCurrentGameMode>},
+    {"SetCurrentGameMode", &BindWithNumber<&TGameApp::SetCurrentGameMode, 1>},
     {"GetNumUsers", &Bind<&TGameApp::GetNumUsers>},
     {"CreateNewUser", &Bind<&TGameApp::CreateNewUser>},
-    {"SetCurrentUser", &Bind<&TGameApp::SetCurrentUser>},
+    {"SetCurrentUser", &BindWithNumber<&TGameApp::SetCurrentUser, 1>},
     {"ChangeCurrentUserName", &Bind<&TGameApp::ChangeCurrentUserName>},
-    {"ChangeUserName", &Bind<&TGameApp::ChangeUserName>},
-    {"DeleteUser", &Bind<&TGameApp::DeleteUser>},
+    {"ChangeUserName", &BindWithNumber<&TGameApp::ChangeUserName, 2>},
+    {"DeleteUser", &BindWithNumber<&TGameApp::DeleteUser, 1>},
     {"IsNameInUse", &Bind<&TGameApp::IsNameInUse>},
     {"QuitToMainMenu", &Bind<&TGameApp::QuitToMainMenu>},
     {"ToggleTutorials", &Bind<&TGameApp::ToggleTutorials>},
